The fixed words of the registry's text form on disk are spelled out separately in the code that writes a hive and in the code that parses it. The spaces between the fields of key and value lines are also appended by hand, one statement at a time, so it is hard to see what such a line looks like. A slip on one side would produce files that the other side refuses. Please give the line words a single spelling shared by writing and parsing, and make the writing of key and value lines easier to follow. The text on disk must stay byte for byte the same, and so must what parsing accepts.

The text form has four fixed pieces besides the header: the words that open the "next", "key" and "value" lines, and the closing "end" line. Today each of them is a literal on both sides. AppendKey writes "key " and "value ", Serialise writes "\nnext " and "end\n", and Parse compares against "next ", "key ", "value " and "end". Only the header is shared, through kHeader, which both Serialise and Parse use.

Nothing is wrong with the output at present, because the literals agree. The weakness is that only careful reading keeps them in agreement. If someone changed "value " in AppendKey and missed the matching test in Parse, the program would still compile and would still write files. Parse would then probably refuse any file that holds a value. That is costly, because the registry file code writes out the result of Serialise and reports success on loading only when Parse returns true. The mistake would therefore surface only when a saved file is read again.

The second awkwardness is in AppendKey. A key line takes an append for the word, then a number, a space, another number and another space before the quoted name. The value line repeats the same pattern for the type and the size. The separators take up as many statements as the numbers do, so the order of the fields, which is what a reader wants to check, is hard to pick out.

I put the four pieces next to kHeader as constexpr std::string_view constants, in the same form as kHeader itself. The three prefixes keep their trailing space, because both sides already treat the word and that space as one unit: the writer appends "key " and the reader calls Word("key "). Moving the space out would force an additional Space() call into each test in Parse, for no gain. kEndLine holds "end" without the LF, because Parse compares it with lines.back(), which equals "end" with no LF in a whole file. Serialise therefore appends the LF separately, both after kEndLine and between the header and kNextPrefix.

For the separators I add a small AppendNumber helper that writes a number followed by one space. Each number in a key or value line is followed by another field, so the helper fits all four of them. It does not fit the number on the "next" line, which is followed directly by the LF, so Serialise keeps its plain std::to_string there. A writer class to mirror LineReader would also work, but two line shapes do not justify one. The helper takes std::uint64_t, which holds the unsigned depth, the DWORD type and the data size without loss, and the decimal digits do not depend on the width of the type.

Take a key with id 2 at depth 1 named SYSTEM. The present statements produce key 2 1 "SYSTEM" followed by an LF. With the new lines, kKeyPrefix gives "key ", the two AppendNumber calls give "2 " and "1 ", and AppendQuoted follows as before, so the bytes are identical. A value of type 7 with two zero bytes named Sources starts with value 7 2 "Sources" under both, and the code that appends the hex after the name is not touched.

The edge case to watch is a value with no data. Its size is written as 0 followed by a space and then the name, and the line must end right after the name. AppendNumber supplies only the space before the name, and the condition on value.data.empty() still decides whether another space and the hex follow. No trailing space can therefore appear.

A test should compare Serialise with a literal expected text, not only check that Parse accepts it. Now that both sides share the constants, a round trip alone would still pass if one of the words changed, although files already on disk would no longer load. A hive with one child key, one value with data and one without covers each kind of line. The comment on the constants says that changing them changes the stored format, for the same reason.

@@ -10,6 +10,14 @@
 // Parse rejects any file whose first line is not exactly this text. Serialise writes it first,
 // followed by the "next" line.
 constexpr std::string_view kHeader = "VelmoraRegistry 1";
+
+// The fixed text of the other lines. Each prefix ends with the one space before the line's first
+// field; kEndLine is the whole last line, without its LF. AppendKey and Serialise write these and
+// Parse matches them, so changing one changes the stored format.
+constexpr std::string_view kNextPrefix = "next ";
+constexpr std::string_view kKeyPrefix = "key ";
+constexpr std::string_view kValuePrefix = "value ";
+constexpr std::string_view kEndLine = "end";
 
 // The upper-case partner of a letter, by fixed tables (never the locale's).
 std::uint32_t FoldCase(std::uint32_t c) {
@@ -68,25 +76,28 @@
     }
 }
 
+// Writes a number and the one space that separates it from the next field. In key and value lines
+// every number has a field after it.
+void AppendNumber(std::string& out, std::uint64_t number) {
+    out += std::to_string(number);
+    out += ' ';
+}
+
 // Writes the tree depth-first: a key line, then its values, then each child one level deeper.
 // Parse relies on this order, giving each value line to the latest key line and hanging a key of
 // depth d under the last key seen at depth d-1.
 void AppendKey(std::string& out, const RegistryNode& node, unsigned depth) {
-    out += "key ";
-    out += std::to_string(node.id);
-    out += ' ';
-    out += std::to_string(depth);
-    out += ' ';
+    out += kKeyPrefix;
+    AppendNumber(out, node.id);
+    AppendNumber(out, depth);
     AppendQuoted(out, node.name);
     out += '\n';
     for (const RegistryValue& value : node.values) {
-        out += "value ";
-        out += std::to_string(value.type);
-        out += ' ';
+        out += kValuePrefix;
+        AppendNumber(out, value.type);
         // The size in bytes comes before the hex, so Parse can demand exactly twice that many hex
         // digits.
-        out += std::to_string(value.data.size());
-        out += ' ';
+        AppendNumber(out, value.data.size());
         AppendQuoted(out, value.name);
         // A value with no data ends right after its name, with no trailing space. Parse reads a
         // space and hex only when the size is above 0.
@@ -304,11 +315,13 @@
 // one.
 std::string RegistryHive::Serialise() const {
     std::string out(kHeader);
-    out += "\nnext ";
+    out += '\n';
+    out += kNextPrefix;
     out += std::to_string(m_nextId);
     out += '\n';
     AppendKey(out, *m_root, 0);
-    out += "end\n";
+    out += kEndLine;
+    out += '\n';
     return out;
 }
 
@@ -323,17 +336,17 @@
         text.remove_prefix(end + 1);
     }
     // The smallest whole file is four lines: the header, "next", the root key and "end".
-    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != "end") return false;
+    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != kEndLine) return false;
 
     RegistryHive parsed;
     LineReader next(lines[1]);
-    if (!next.Word("next ") || !next.Number(&parsed.m_nextId) || !next.AtEnd()) return false;
+    if (!next.Word(kNextPrefix) || !next.Number(&parsed.m_nextId) || !next.AtEnd()) return false;
 
     std::vector<RegistryNode*> path;  // the key of each depth on the way to the current key
     std::vector<std::uint64_t> ids;
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         LineReader line(lines[i]);
-        if (line.Word("key ")) {
+        if (line.Word(kKeyPrefix)) {
             std::uint64_t id = 0;
             std::size_t depth = 0;
             std::wstring name;
@@ -367,7 +380,7 @@
                 path.push_back(parent.children.back().get());
             }
             ids.push_back(id);
-        } else if (line.Word("value ")) {
+        } else if (line.Word(kValuePrefix)) {
             DWORD type = 0;
             std::size_t size = 0;
             std::wstring name;
